ProjectRCVersion takes a library's further version strings exactly as they come, so small flaws in that text reach the caller. With CR LF line endings, every value carries a trailing carriage return, and an empty item even counts as present. Blanks around the key hide an item, and an empty line for a key hides a later one that has a value. A lookup key containing "=" or a line feed can also match text that is not a key. Such input should give clean values without surrounding blanks, or a plain "not there", because callers rely on that answer to decide what to display.

The constructor of ProjectRCVersion copies the info text into info_ unchanged once the record is valid. GetVersionStr then searches that raw text: it builds wanted from the key and "=", walks from line feed to line feed, and returns whatever stands between wanted and the end of the line. This works as long as the text is flawless, and nothing in these lines checks that it is.

The most visible flaw is the line ending. Only '\n' ends a line in the search, so in a text with CR LF the '\r' counts as the last character of each value. Take the info text "LegalCopyright=Copyright 2024\r\nSpecialBuild=\r\n" together with a valid record. Asking for LegalCopyright gives "Copyright 2024\r" today, which is 15 characters instead of 14.

The second line of that text is worse. Asking for SpecialBuild gives a string holding only "\r", which is not empty, so the lookup succeeds. The comment above GetVersionStr says that a key present with an empty value gives false, and this input breaks that promise. Callers do act on the result: the modules page, for example, puts in a "not found" text when GetProductVersion answers false, and it probably treats the other items alike. A success with an invisible character would leave such a field looking blank.

Blanks cause the opposite failure. For the line "LegalCopyright = Copyright 2024", wanted is "LegalCopyright=", the comparison fails at the blank before the equals sign, and the item is reported as missing although it is there. A leading blank on the line has the same effect. A blank after the equals sign does not hide the item, but it ends up at the front of the value.

There is also the break after the first matching line. With "SpecialBuild=\nSpecialBuild=beta" the search stops at the empty first line and leaves out empty, so the later line is never looked at. An empty line carries no information, so it should not hide one that does. Where several lines have values, the first of them should still win, as it does now.

The last gap is on the asking side. The key goes into wanted without a check, so a key with an equals sign can reach into a value: for the line "SpecialBuild=a=b", the key "SpecialBuild=a" gives "b". A key with a line feed can match across two lines in the same way. GetVersionStr is protected, so only a derived class can pass such a key, but the answer is wrong all the same, and the check is cheap.

I want to clean the text once, in the constructor, and not on every lookup. The constructor is where foreign text enters the object, and after it info_ can hold a form that GetVersionStr trusts: one "key=value" line per usable entry, without padding, each closed by a line feed. The member keeps its type and remains a list of "Key=value" lines, so the class declaration needs no change. Parsing during the lookup would also work, but it would repeat the same decisions for each item that a caller asks for.

The simplest alternative is to cut a trailing '\r' from the value just before it is returned. That would repair the CR LF example, but it would leave the padded keys and the hidden second line as they are. I prefer a small set of helpers in an unnamed namespace: one trims blanks, one splits a line into key and value, and one rebuilds the text.

The split has to happen at the first '=', because a value may contain further equals signs. "SpecialBuild=a=b" must keep giving "a=b" for the key SpecialBuild, as it does today. A line without '=', with no key, or with nothing but blanks for a value is dropped. Dropping the valueless lines is also what lets a later line with the same key be found, so the lookup needs no extra rule for that case.

I count '\r' among the blanks and do not make it a second line end. At the end of a CR LF line it is trimmed away like a space, while a carriage return in the middle of a value stays where it is. Blanks inside a value or a key stay as well, since only the two ends are trimmed.

With the new form, the loop in GetVersionStr becomes simpler. Every kept line ends with '\n', including the last one, whether or not the incoming text closes it. The find therefore always succeeds while start is below info_.size(), and the std::min with its comment about a missing terminator is no longer needed. The subtraction for the length of the value remains safe, because wanted lies wholly within the matched line once the key is known to hold no line feed.

For the first example, info_ becomes "LegalCopyright=Copyright 2024\n". LegalCopyright then gives "Copyright 2024", and SpecialBuild matches no line, so out stays empty and the answer is false. The padded line from the blanks example is stored in the same form and is found as well. For the repeated key, only "SpecialBuild=beta\n" is kept, and the answer is "beta".

Some results change on purpose. A value with blanks at either end comes back without them, and an empty key can no longer match a line that starts with '='. A null info still leaves info_ empty, and the further strings are still kept only with a valid record. ProductName, ProductVersion and Version come from name_ and version_, so the cleaning does not touch them. A well-formed text with plain line feeds and no padding gives the same values as before, which is what the framework's own test relies on when it expects a copyright and no help file name.

A test should construct ProjectRCVersion from a valid record and hand-written info texts. It should pin down the CR LF text with one filled and one empty item, a key with blanks on both sides of the equals sign, a value of only blanks, and an empty line followed by a filled one for the same key. It should also check that the first of two filled lines wins, that a value with an inner equals sign survives whole, and that a last line without a line feed is still read. The check for keys containing '=' or a line feed needs a small derived class in the test, because GetVersionStr is protected.

@@ -4,7 +4,8 @@
  * or the value cannot be read; writers return false on a closed key. A font is a subkey with one
  * value for each field, and two tables drive both reading and writing it. ProjectRCVersion finds
  * its record through exported functions whose names are derived from the target, then answers
- * queries by key.
+ * queries by key. The further strings are cleaned once, when they are taken over, so that CR LF
+ * line ends, padding and lines without a key or a value do not show in the answers.
  */
 #include "kolmmfc/reghelpers.h"
 
@@ -182,6 +183,55 @@
   return from.IsOpen() && to.IsWritable() && from.CopyTree(to);
 }
 
+namespace {
+
+// Characters that belong to neither key nor value when they stand at the ends. The carriage return
+// is one of them, so the line ends of a CR LF text go with the padding.
+constexpr std::string_view kInfoBlanks = " \t\r\v\f";
+// What the key of an entry cannot hold: the separator and the line end.
+constexpr std::string_view kInfoNotInKey = "=\n";
+
+// One entry of the further version strings; the views point into the parsed line.
+struct InfoEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Blanks inside the text stay; a text of blanks alone gives an empty one.
+std::string_view TrimInfoBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kInfoBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kInfoBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// False for a line that answers no query: one without "=", without a key or without a value.
+bool ParseInfoLine(std::string_view line, InfoEntry& entry) {
+  // The first "=" separates; any further one is part of the value.
+  const size_t separator = line.find('=');
+  if (separator == std::string_view::npos) return false;
+  entry.key = TrimInfoBlanks(line.substr(0, separator));
+  entry.value = TrimInfoBlanks(line.substr(separator + 1));
+  return !entry.key.empty() && !entry.value.empty();
+}
+
+// The usable entries of text in their order, as "key=value" without padding. Each one ends with a
+// line feed, the last one too, whether or not text ends with one.
+std::string NormalizeInfo(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    InfoEntry entry;
+    if (ParseInfoLine(text.substr(0, end), entry))
+      lines.append(entry.key).append("=").append(entry.value).append("\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 ProjectRCVersion::ProjectRCVersion(const char* record, const char* info) {
   platform::VersionRecord parsed = platform::ParseVersionRecord(record);
   valid_ = parsed.valid;
@@ -189,7 +239,8 @@
     name_ = parsed.name;
     version_ = parsed.version;
     // The further strings are kept only along with a valid record.
-    if (info) info_ = info;
+    // GetVersionStr relies on the form that NormalizeInfo gives them.
+    if (info) info_ = NormalizeInfo(info);
   }
 }
 
@@ -208,8 +259,8 @@
   return ProjectRCVersion(fn ? fn() : nullptr, info ? info() : nullptr);
 }
 
-// out is cleared first, so it is empty on false. A key that is present with an empty value gives
-// false as well.
+// out is cleared first, so it is empty on false. A key that is present only with empty or blank
+// values gives false as well, and so does a key that no entry can have.
 bool ProjectRCVersion::GetVersionStr(std::string_view key, std::string& out) const {
   out.clear();
   if (!valid_) return false;
@@ -217,14 +268,14 @@
     out = name_;
   } else if (key == "ProductVersion" || key == "Version") {
     out = version_;
-  } else {
-    // The further strings: the first line "key=value" of the key.
+  } else if (key.find_first_of(kInfoNotInKey) == std::string_view::npos) {
+    // The further strings: the first line "key=value" of the key. A key with "=" or a line feed is
+    // not searched for, because it could match part of a value or run across two lines.
     const std::string wanted = std::string(key) + "=";
     size_t start = 0;
     while (start < info_.size()) {
-      // Without a further line feed find gives npos, which min cuts to the end of the text; the
-      // last line needs no terminator.
-      const size_t end = std::min(info_.find('\n', start), info_.size());
+      // Always found: NormalizeInfo ends every line, the last one too, with a line feed.
+      const size_t end = info_.find('\n', start);
       if (info_.compare(start, wanted.size(), wanted) == 0) {
         out = info_.substr(start + wanted.size(), end - start - wanted.size());
         break;
